StretchBitmap draws nothing for raster operations that combine the selected brush with the picture or with the surface. A metafile that inverts an area with its brush (PATINVERT), or masks a bitmap with it (MERGECOPY, PATPAINT), plays back with that part missing. Any ternary raster operation should give its defined result, with solid, hatched and pattern brushes, under rotated mappings too. An operation that needs a source but gets no bitmap should still draw nothing, and so should one that needs the brush while the null brush is selected. Operations that already work must keep their results.

StretchBitmap has two routes today. The first takes a null bitmap and the four named operations BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. The second asks CopyModeOf for a copy mode and returns when there is none, under a comment saying that operations which also take the brush are passed over. The first route has a similar exit: a null bitmap with any other operation reaches the bare return at the end of the if chain.

PATINVERT shows the first exit. Its code is 0x005A0049 and it needs no source, so a record without a bitmap calls StretchBitmap with nullptr. The code matches none of the four constants and the function returns. With a red brush (0x0000FF) over a yellow surface (0x00FFFF) the area stays yellow, where the operation defines lime (0x00FF00). MERGECOPY, 0x00C000CA, shows the second exit: it has a bitmap but probably no copy mode, so the bitmap never appears. The Windows metafile player passes a null bitmap together with whatever operation it has, so the first case is reachable.

I could add a branch per well-known operation, but that leaves a list that is always incomplete. Bits 16 to 23 of a raster operation are its truth table, indexed by a brush bit, a source bit and a surface bit. Reading the table covers all 256 operations with one piece of code. It also answers whether an operation needs the source or the brush: it does if flipping that input changes any entry. For 0x5A the source test gives 0x4C & 0x33, which is zero, so a null bitmap is acceptable there.

The canvas offers no general ternary operation, and reading the surface back is a poor basis because some devices cannot be read. However, for a fixed brush bit and source bit, the result as a function of the surface bit is one of four things: zero, one, the bit itself or its inverse. Each of these is an AND followed by an XOR. If onBlack is the result for a surface bit of 0 and onWhite the result for 1, then the AND operand is onBlack ^ onWhite and the XOR operand is onBlack. The canvas already has both steps as cmSrcAnd and cmSrcInvert.

For PATINVERT with the red brush, onBlack is the brush and onWhite is its inverse, so the AND operand is 0xFF in every colour byte and can be skipped. The XOR with 0x0000FF turns 0x00FFFF into 0x00FF00. For MERGECOPY with a source pixel 0x808080 and the same brush, onBlack and onWhite are both 0x000080, so the AND operand is zero throughout. In that case I use cmSrcCopy for the second operand and draw once. If no surface bit changes at all, neither step draws.

Skipping needless steps also matters on devices that cannot combine with what they hold, because the canvas copies the source there. An AND with all ones would paint them white. With the skips, MERGECOPY comes out right on such a device wherever its box is fully covered. An operation that really depends on the surface ends as a plain copy of its last operand, which is the same approximation the canvas already makes for its own copy modes.

Brush patterns live in device pixels while the bitmap lives in drawing coordinates, so I combine them at device resolution. Three off-screen layers cover the destination box, cut to the canvas's ClipRect: the brush, the source and a mask. Combining at the bitmap's own resolution would be cheaper for a solid brush, but it would scale a hatch together with the picture. The brush layer gets a BrushOrigin shifted by the box's position, so its pattern continues the one on the canvas.

The mask is needed because a rotated destination does not fill its bounding box. I paint a white picture of the same size through the same route as the source, so both cover the same pixels. Where the mask is black the AND operand is 0xFF and the XOR operand is 0, which leaves the surface alone. If the source rectangle misses the bitmap, the mask should stay black and nothing is drawn.

DrawBitmap already cuts a stretched bitmap to its useful part, and I do not want a second copy of that logic. It draws on the device's own canvas, so I build a small TPlaybackDevice on each layer and call its DrawBitmap with the same space and points. The layer's transform is the space's canvas transform followed by a shift to the box. The stretch mode is carried over so that halftone pictures stay halftone. It still has to be checked that the constructor accepts zero object slots, which I expect.

Two brush cases need a decision. The null brush gives a clear canvas brush, and an operation that depends on the brush then draws nothing. A hatch without a background has gaps with no brush colour, yet the operation needs a value there; I fill the brush layer with BkColor first, so the gaps count as the background colour. An operation that does not depend on the brush ignores both cases.

The existing routes stay in place. The four named operations keep their branch, with PATCOPY as its final else, and CopyModeOf still decides first for the others. An operation that takes the source returns early when the bitmap is null, as it does now. An operation without a brush that has no copy mode is drawn from its table as well. The world transform is identity only while the finished layers go onto the canvas, and is set back afterwards. The cost is three bitmaps no larger than the clip area, plus a white one the size of the source.

Tests should pin down PATINVERT with a null bitmap and the red brush giving lime over yellow, and the same call repeated restoring yellow. MERGECOPY with a grey source should give 0x000080. A pattern brush at a destination away from the origin should line up with a PATCOPY fill beside it. A rotated mapping should leave the corners of the bounding box untouched. SRCCOPY with a null bitmap, and PATINVERT with the null brush, should change nothing.

@@ -1,4 +1,4 @@
-// Bitmaps stretched onto the canvas, cut to what can show, and the raster operations without a source.
+// Bitmaps stretched onto the canvas, cut to what can show, and the raster operations with and without a source.
 #include "platform/MetafileDevice.h"
 
 #include <algorithm>
@@ -27,6 +27,43 @@
     return n1 > n0;
 }
 
+// What a raster operation makes of brush and source bits on a clear surface bit: the even
+// bits of its truth table. The table shifted right by one answers for a set surface bit.
+uint8_t CombineBits(uint32_t Table, uint8_t P, uint8_t S) {
+    return uint8_t((Table & 1 ? ~P & ~S : 0) | (Table & 4 ? ~P & S : 0) | (Table & 16 ? P & ~S : 0) |
+                   (Table & 64 ? P & S : 0));
+}
+
+// Draws any raster operation onto the box of device pixels, where the mask is not black:
+// every surface bit is kept or cleared (and), then flipped or left (xor). The mask and the
+// source are overwritten with these two steps; a step that changes nothing is left out.
+void DrawTernary(TCanvas& Canvas, const TRect& Box, uint32_t Table, const TBitmap32& Brush, TBitmap32& Source,
+                 TBitmap32& Mask) {
+    uint8_t keptByAll = 0xFF, keptByAny = 0, flipped = 0;
+    for (int32_t y = 0; y < Box.Height(); ++y) {
+        const uint8_t* brush = Brush.ScanLine(y);
+        uint8_t *flip = Source.ScanLine(y), *keep = Mask.ScanLine(y);
+        for (size_t i = 0; i < size_t(Box.Width()) * 4; ++i) {
+            if (i % 4 == 3) continue;  // the fourth byte stays 0xFF
+            bool covered = keep[i] != 0;
+            uint8_t onBlack = CombineBits(Table, brush[i], flip[i]);
+            uint8_t onWhite = CombineBits(Table >> 1, brush[i], flip[i]);
+            keep[i] = covered ? uint8_t(onBlack ^ onWhite) : uint8_t(0xFF);
+            flip[i] = covered ? onBlack : uint8_t(0);
+            keptByAll &= keep[i], keptByAny |= keep[i], flipped |= flip[i];
+        }
+    }
+    if (keptByAny != 0 && keptByAll != 0xFF) {
+        Canvas.CopyMode = TCopyMode::cmSrcAnd;
+        Canvas.StretchDraw(Box, Mask, false);
+    }
+    if (keptByAny == 0 || flipped != 0) {
+        Canvas.CopyMode = keptByAny == 0 ? TCopyMode::cmSrcCopy : TCopyMode::cmSrcInvert;
+        Canvas.StretchDraw(Box, Source, false);
+    }
+    Canvas.CopyMode = TCopyMode::cmSrcCopy;
+}
+
 }  // namespace
 
 void TPlaybackDevice::StretchBitmap(TFloatPoint DestA, TFloatPoint DestB, const TBitmap32* Bitmap, const TRect& Src,
@@ -35,8 +72,8 @@
     TFloatPoint a = Apply(space.ToDrawing, DestA), b = Apply(space.ToDrawing, DestB);
     FCanvas.SetWorldTransform(space.CanvasTransform);
     const TRectF& safe = space.FillSafe;
-    // Operations without a source: the bitmap, if any, is not needed.
-    if (Bitmap == nullptr || RasterOperation == gdi::BLACKNESS || RasterOperation == gdi::WHITENESS ||
+    // Plain fills and the inversion: the bitmap, if any, is not needed.
+    if (RasterOperation == gdi::BLACKNESS || RasterOperation == gdi::WHITENESS ||
         RasterOperation == gdi::PATCOPY || RasterOperation == gdi::DSTINVERT) {
         TRect area{ClampRound(std::max(std::min(a.X, b.X), safe.Left)), ClampRound(std::max(std::min(a.Y, b.Y), safe.Top)),
                    ClampRound(std::min(std::max(a.X, b.X), safe.Right)),
@@ -51,14 +88,53 @@
         }
         if (RasterOperation == gdi::BLACKNESS) FCanvas.Brush.SetSolid(clBlack);
         else if (RasterOperation == gdi::WHITENESS) FCanvas.Brush.SetSolid(clWhite);
-        else if (RasterOperation == gdi::PATCOPY) PrepareCanvas(space, false, true);
-        else return;
+        else PrepareCanvas(space, false, true);
         FCanvas.FillRect(area);
         return;
     }
-    // Operations that also take the brush are passed over.
+    // The truth table, indexed by brush (4), source (2) and surface (1) bit.
+    uint32_t table = (RasterOperation >> 16) & 0xFF;
+    bool takesSource = (((table >> 2) ^ table) & 0x33) != 0, takesBrush = (((table >> 4) ^ table) & 0x0F) != 0;
+    if (takesSource && Bitmap == nullptr) return;
     std::optional<TCopyMode> copyMode = CopyModeOf(RasterOperation);
-    if (!copyMode) return;
+    if (!copyMode) {
+        // No copy mode does it: brush and source are laid out in device pixels and combined there.
+        PrepareCanvas(space, false, true);
+        if (takesBrush && FCanvas.Brush.Style == TBrushStyle::bsClear) return;
+        const TXForm& toDevice = space.CanvasTransform;
+        double left = ClampRound(a.X), top = ClampRound(a.Y), right = ClampRound(b.X), bottom = ClampRound(b.Y);
+        TFloatPoint corners[] = {Apply(toDevice, {left, top}), Apply(toDevice, {right, top}),
+                                 Apply(toDevice, {right, bottom}), Apply(toDevice, {left, bottom})};
+        TRectF reach = BoundsOf(corners);
+        TRect clip = FCanvas.ClipRect();
+        TRect box{std::max(ClampRound(std::floor(reach.Left)), clip.Left),
+                  std::max(ClampRound(std::floor(reach.Top)), clip.Top),
+                  std::min(ClampRound(std::ceil(reach.Right)), clip.Right),
+                  std::min(ClampRound(std::ceil(reach.Bottom)), clip.Bottom)};
+        if (box.IsEmpty()) return;
+        TBitmap32 brush(box.Width(), box.Height()), source(box.Width(), box.Height()), mask(box.Width(), box.Height());
+        brush.Fill(FState.BkColor);  // for the gaps of a hatch without a background
+        brush.Canvas().Brush = FCanvas.Brush;
+        brush.Canvas().BrushOrigin = {FCanvas.BrushOrigin.X - box.Left, FCanvas.BrushOrigin.Y - box.Top};
+        brush.Canvas().FillRect({0, 0, box.Width(), box.Height()});
+        // The mask is a white picture drawn just as the source is, so both cover the same pixels.
+        TBitmap32 white(takesSource ? Bitmap->Width() : 1, takesSource ? Bitmap->Height() : 1);
+        white.Fill(clWhite);
+        TRect part = takesSource ? Src : TRect{0, 0, 1, 1};
+        auto paint = [&](TBitmap32& Layer, const TBitmap32& Picture) {
+            Layer.Fill(clBlack);
+            TPlaybackDevice device(Layer.Canvas(), FPicture, 0);
+            device.FState.StretchMode = FState.StretchMode;
+            Layer.Canvas().SetWorldTransform(Compose(toDevice, Translation(-box.Left, -box.Top)));
+            device.DrawBitmap(space, a, b, Picture, part);
+        };
+        paint(source, takesSource ? *Bitmap : white);
+        paint(mask, white);
+        FCanvas.SetWorldTransform(TXForm{});
+        DrawTernary(FCanvas, box, table, brush, source, mask);
+        FCanvas.SetWorldTransform(toDevice);
+        return;
+    }
     FCanvas.CopyMode = *copyMode;
     DrawBitmap(space, a, b, *Bitmap, Src);
     FCanvas.CopyMode = TCopyMode::cmSrcCopy;
